String literals cannot write characters above U+FFFF as a UTF-16 surrogate pair. Pascal scripts reject #$D83D#$DE00, and strings with backslash escapes reject "\uD83D\uDE00". The backslash style has no other code for such a character, because \u takes exactly four digits. Text ported from UTF-16 environments therefore fails to compile.

Please accept a high half directly followed by a low half as one character in both styles, and also accept \u{1F600} with hexadecimal digits in braces. Half a pair, or a value that is no character, must still fail with today's messages and positions.

Both string readers turn a numeric code into UTF-8 in the same way: they parse the digits, test the value with ValidCodePoint and hand it to platform::AppendUTF8. ValidCodePoint refuses anything above 0x10FFFF and everything from 0xD800 to 0xDFFF. That refusal is right for a single code, because a surrogate half has no valid UTF-8 form. The trouble is that each code is tested alone, before the reader knows whether the next code completes it.

For the backslash style this leaves a real hole. The \x form takes two digits and the \u form takes four, so the largest value that an escape can carry is 0xFFFF. A character above that has to be typed directly into the source. The usual way around a four-digit limit is the surrogate pair, and the first half of a pair already fails the ValidCodePoint test.

The Pascal style is less restricted, since the number of digits behind # is open and #$1F600 or #128512 works today. Declarations and scripts written for a UTF-16 string type, however, commonly spell the same character as two adjacent codes. The comment on PascalString promises that any run of codes is joined, so a refusal of #$D83D#$DE00 is surprising there as well.

Take the Pascal literal #$D83D#$DE00 at the start of a text. Today the loop reads the first code, gets 0xD83D, and calls Fail with "Invalid character code" at Start, which is line 1, column 1. The second code is never looked at. With the change the reader sees a high half, reads the touching second code, gets 0xDE00, and joins them: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. AppendUTF8 should then append the four bytes F0 9F 98 80.

The escaped literal "\uD83D\uDE00" goes the same way. At present from_chars delivers 0xD83D from exactly four digits, ValidCodePoint says no, and the message is "Invalid escape sequence" at EscapePos. Afterwards it yields the same single character U+1F600. For "\u{1F600}" the present code hands from_chars a range that begins with a brace, so the parse itself fails; the new code reads the digits between the braces and gives U+1F600 too.

I want the pairing to happen while the codes are read. The alternative is to append the halves to T.Text in some provisional form and repair the text afterwards, but that would put invalid UTF-8 into the token for a while, and a later pass could no longer tell a half written as a code from bytes typed in the source. Joining at the point of reading also keeps the position of the first code at hand for the error.

Loosening ValidCodePoint is not an option either. If it let halves through, AppendUTF8 would receive values that are not characters, and a lone half would turn into a broken or replaced character without any message. I leave that function exactly as it is and let it judge the final value. A lone low half such as \uDE00 needs no special branch for this reason: it is not a high half, so no partner is sought, and ValidCodePoint rejects it as before.

The two styles need the same arithmetic, so the tests for a high and a low half and the joining formula belong next to ValidCodePoint as free functions. The digit parsing can be shared in part. A Pascal code and a braced escape both take as many digits as there are, so one member reads such a run in either base. It relies on from_chars reporting an error for an empty range as well as for a value beyond 32 bits, which covers what the explicit comparison of P with DigitsStart does now.

The fixed-width forms need the opposite behaviour: \x41B must still be A followed by B, so their reader stops after the requested count. I keep the existing from_chars call with its upper bound from std::min and check that the whole count was consumed. Since that call stays, I also include <algorithm>, which is the header that declares std::min; the file's own standard includes at the top start with <charconv>, so today the function probably arrives through some other header.

A pair has to be written without a gap. In Pascal the comment in PascalString already says that pieces must touch to be joined, and the low half follows that rule: a blank, a quoted piece or the end of the text behind the high half makes the literal invalid. In the backslash style the high half must be followed at once by another \u with four digits. A high half followed by a second high half fails too, because the second value is not in the low range.

Braces hold one complete code point, not a half. So \u{D83D}\u{DE00} stays an error, as does the mixture \uD83D\u{DE00}. This is deliberate: whoever writes braces has no need of halves, since the full value fits. Empty braces, a missing closing brace, a foreign character between the braces and a value above 0x10FFFF all give "Invalid escape sequence". Leading zeros are harmless, so \u{000041} is simply A.

The errors keep their texts and positions. For Pascal the position is still Start, taken before the first #, even when it is the second code that is wrong. Reporting the second code might look more precise, but the high half is what fails today, and the pair is one unit to the person who wrote it. For escapes the position is still EscapePos for the same reason. Since every literal that becomes valid is rejected today, no accepted script changes its meaning.

The callers need no adjustment. Tokenize keeps its signature, and both the C-family parser and the declarations read through TokenizePascal receive an ordinary String token whose Text is UTF-8, which is what the token's field already promises. Languages with the Basic style have neither kind of code, so they are untouched. The comments on the two readers do have to mention the pair and the braces, because their lists of accepted forms would otherwise be incomplete.

Tests should pin down the pair in hexadecimal and decimal Pascal form, #55357#56832 being the latter, and the same pair as an escape, each compared with the four bytes of U+1F600. The lowest and highest pairs, D800 with DC00 and DBFF with DFFF, should give U+10000 and U+10FFFF and would expose a slip in the formula. On the failing side I want a lone high half, a lone low half, a pair split by a quoted piece, \u{} and \u{110000}, each with message and position. A neighbouring 'a'#66'c' should still give aBc.

@@ -8,6 +8,7 @@
  */
 #include "platform/script/Lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -29,6 +30,14 @@
 
 // Surrogate halves are no characters of their own and have no valid UTF-8 form.
 bool ValidCodePoint(uint32_t Code) { return Code <= 0x10FFFF && !(Code >= 0xD800 && Code <= 0xDFFF); }
+
+// UTF-16 writes a character above 0xFFFF as a high half followed by a low half, each of which
+// carries ten bits of it.
+bool IsHighSurrogate(uint32_t Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+uint32_t JoinSurrogates(uint32_t High, uint32_t Low) {
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
 
 class TLexer {
 public:
@@ -266,7 +275,24 @@
     }
   }
 
-  // 'text' with '' for a quote, #65 and #$41 character codes, any run of them joined.
+  // The digits of a character code at P, as many as there are. False when there are none or when
+  // the value needs more than 32 bits; whether it is a character is left to the caller.
+  bool CodeDigits(bool Hex, uint32_t& Code) {
+    const size_t Start = P;
+    while (P < S.size() && (Hex ? IsHexDigit(S[P]) : IsDigit(S[P]))) ++P;
+    return std::from_chars(S.data() + Start, S.data() + P, Code, Hex ? 16 : 10).ec == std::errc();
+  }
+
+  // One #65 or #$41, with P at the #.
+  bool PascalCode(uint32_t& Code) {
+    ++P;
+    const bool Hex = P < S.size() && S[P] == '$';
+    if (Hex) ++P;
+    return CodeDigits(Hex, Code);
+  }
+
+  // 'text' with '' for a quote, #65 and #$41 character codes, any run of them joined. The two
+  // codes of a surrogate pair, as in #$D83D#$DE00, give one character.
   void PascalString(TToken& T) {
     // Pieces must touch to be joined: 'a'#66'c' gives the one token aBc, while a blank between
     // them ends the token.
@@ -276,21 +302,54 @@
         continue;
       }
       const TSourcePos Start = Here();
+      uint32_t Code = 0;
+      bool Valid = PascalCode(Code);
+      // A high half means nothing alone, so the low half has to touch it.
+      if (Valid && IsHighSurrogate(Code)) {
+        uint32_t Low = 0;
+        Valid = At("#") && PascalCode(Low) && IsLowSurrogate(Low);
+        if (Valid) Code = JoinSurrogates(Code, Low);
+      }
+      // Covers a # without digits, a code too large for 32 bits, half a surrogate pair and any
+      // other value that is no character.
+      if (!Valid || !ValidCodePoint(Code)) Fail("Invalid character code", Start);
+      platform::AppendUTF8(T.Text, Code);
+    }
+  }
+
+  // Exactly Count hexadecimal digits at P. A digit behind them belongs to the text, so \x41B is
+  // A followed by B.
+  bool HexDigits(size_t Count, uint32_t& Code) {
+    const char* const First = S.data() + P;
+    const auto [End, Error] = std::from_chars(First, S.data() + std::min(S.size(), P + Count), Code, 16);
+    if (Error != std::errc() || static_cast<size_t>(End - First) != Count) return false;
+    P += Count;
+    return true;
+  }
+
+  // The rest of an escape behind \u: HHHH, HHHH\uHHHH for a surrogate pair, or {H...} with the
+  // whole code point in braces. False when the form is wrong; a lone low half or a value that is
+  // too large comes back in Code, for the caller to reject.
+  bool UnicodeEscape(uint32_t& Code) {
+    if (At("{")) {
       ++P;
-      const bool Hex = P < S.size() && S[P] == '$';
-      if (Hex) ++P;
-      const size_t DigitsStart = P;
-      while (P < S.size() && (Hex ? IsHexDigit(S[P]) : IsDigit(S[P]))) ++P;
-      uint32_t Code = 0;
-      const auto [End, Error] = std::from_chars(S.data() + DigitsStart, S.data() + P, Code, Hex ? 16 : 10);
-      // Covers a # without digits, a code too large for 32 bits and a value that is no character.
-      if (P == DigitsStart || Error != std::errc() || End != S.data() + P || !ValidCodePoint(Code))
-        Fail("Invalid character code", Start);
-      platform::AppendUTF8(T.Text, Code);
-    }
-  }
-
-  // "text" or 'text' with \n, \t, \r, \0, \xHH, \uHHHH and \ before any other character.
+      if (!CodeDigits(true, Code) || !At("}")) return false;
+      ++P;
+      return true;
+    }
+    if (!HexDigits(4, Code)) return false;
+    if (!IsHighSurrogate(Code)) return true;
+    // Only a second \u directly behind a high half can complete it.
+    if (!At("\\u")) return false;
+    P += 2;
+    uint32_t Low = 0;
+    if (!HexDigits(4, Low) || !IsLowSurrogate(Low)) return false;
+    Code = JoinSurrogates(Code, Low);
+    return true;
+  }
+
+  // "text" or 'text' with \n, \t, \r, \b, \f, \v, \0, \xHH, \uHHHH, \u{H...} and \ before any
+  // other character. Two \uHHHH that form a surrogate pair give one character.
   void EscapedString(TToken& T) {
     const TSourcePos Start = Here();
     const char Quote = S[P++];
@@ -315,12 +374,9 @@
         case 'v': T.Text += '\v'; break;
         case 'x':
         case 'u': {
-          const size_t Digits = E == 'x' ? 2 : 4;
           uint32_t Code = 0;
-          const auto [End, Error] = std::from_chars(S.data() + P, S.data() + std::min(S.size(), P + Digits), Code, 16);
-          if (Error != std::errc() || static_cast<size_t>(End - S.data()) != P + Digits || !ValidCodePoint(Code))
-            Fail("Invalid escape sequence", EscapePos);
-          P += Digits;
+          const bool Valid = E == 'x' ? HexDigits(2, Code) : UnicodeEscape(Code);
+          if (!Valid || !ValidCodePoint(Code)) Fail("Invalid escape sequence", EscapePos);
           platform::AppendUTF8(T.Text, Code);
           break;
         }
